The machine check tests trust a small 8086 model that no test examines on its own, so a mistake in the model can hide a mistake in the check. The model already gets PUSH SP wrong for an 8086. It also cuts off a string without `$` and carries on, and its report of an unknown instruction shows only the first byte. Correct PUSH SP, make the unterminated string a fault, show the second byte as well, and have failing image cases tell which instructions ran. Pin the model's flags, comparisons, jumps, DOS calls and faults with short programs whose answers are known.

The tests here are only as good as the model that runs the images. If the model answers differently from a real processor, a check that fails on real hardware can still pass, or a correct one can be rejected. The image cases compare only the final outcome, so they say little about whether a single instruction behaved properly. I want the model to have its own tests, and I want to correct the weak places that such tests bring out.

The clearest weakness is PUSH SP. For opcodes 50h to 57h, `step` passes `registers[opcode - 0x50]` to `push`, so opcode 54h stores the value that SP had before the push. That is right for an 80286 and an 80386. An 8086 stores the value that SP has after the push, which is two lower, and the present line makes no distinction by processor.

This matters in a model of a processor check, because PUSH SP is one of the classic ways to tell an 8086 from later processors. Take SP at FFFEh and the sequence push sp, pop ax. Under the present line AX becomes FFFEh for every value of `cpu`. Under the new lines AX becomes FFFCh on an 8086 and stays FFFEh on the other two, so the low byte that the program can return as its exit code is FCh or FEh.

I considered leaving PUSH SP out of the model, so that it would fault as an unknown instruction. That would be safe, but it would turn a valid 8086 instruction into a fault, while the model already branches on `cpu` for its other differences. One condition in `step` is enough, and the `push` function can stay as it is. The images probably do not use PUSH SP at all, so their expected results should not move.

The second weakness is in function 09h. The loop stops either at `$` or when `out.printed` holds 200 characters, and in both cases it returns true. A missing terminator therefore does not become a fault. The run carries on, and the reader is left with a long text mismatch to interpret.

I keep the limit of 200 characters but give it the name `PRINT_LIMIT`, and I make reaching it without a `$` a fault that ends the run. The order of the two conditions matters. The loop looks for `$` first, so output of exactly 200 characters followed by `$` is still accepted. The limit still counts everything printed so far in the run, as it does now, because it looks at the size of `out.printed` and not at the length of one string.

The third weakness is the message for an unknown instruction. It gives the opcode and the address, but opcode 80h covers a whole group of operations that are told apart by the next byte. For the bytes 80h C0h at 0100h, which is add al with an immediate, the present text is "unknown instruction 80 at 0100". The new text is "unknown instruction 80 C0 at 0100", and that is enough to look the instruction up. The address of the second byte is cast to `uint16_t`, so an instruction at FFFFh reads its second byte from address 0.

When an image case fails, the most useful fact is the route that the check took. I therefore record the address of each instruction in `check_outcome` just before `step` runs it. The address of `machine_fits` is not recorded, because `run_check` returns before the recording once it gets there. `expect_cases` then adds these addresses as a trace message, which appears only when an expectation fails, so passing runs stay quiet.

The recorded path also serves the new tests, since it shows directly where a jump landed. A short jump to 0104h followed by one back to 0102h must give the path 0100h, 0104h, 0102h. An exit code alone could not show that order. The near jump gets the same treatment, with an offset of FFFBh that has to wrap to a lower address.

For the tests themselves I can use `run_check` without altering its signature, because a `program_image` is just bytes and an address. A helper builds one from hand-assembled bytes and lets the end of those bytes stand for `machine_fits`. The tests thus go through the same loading, the same loop and the same final checks as the real images. Calling `step` on a bare `machine` would be shorter, but it would skip the checks on the stack and on FLAGS.

Most instruction tests return their answer in AL through function 4Ch, so one more helper appends those four bytes and expects no fault. The FLAGS test loads a high byte of 00h or F0h, reads it back, and expects F0h for both on an 8086 and 00h for both on an 80286. On an 80386 it expects 00h and 70h. These are the real-mode differences that a processor check most likely rests on.

Comparisons need values on both sides of the boundary, because the DOS version is probably decided by a comparison of this kind. I compare 2, 3 and 4 with 3 and run JE, JNE, JB and JAE after each comparison. The comparison has three forms: AL with an immediate, AX with an immediate, and AL with a byte in memory. The case of 3 against 3 is the one that catches carry being set when the operands are equal.

The fault paths need tests as much as the good ones, because a fault that never fires gives false comfort. I pin an unterminated string, function 4Ch on DOS 1, several unknown instructions, an endless loop, an unbalanced stack and a cleared interrupt flag. The endless loop should also leave exactly `STEP_LIMIT` addresses in the path. A short program that saves and restores FLAGS must reach its end without a fault on each of the three processors.

The existing image cases keep their expected texts and exit codes. I do not add DOS versions to them, because their answers would depend on the images and not on this model. The expected values in the new tests follow from the hand-assembled bytes and the processor rules, so a later failure there points at the model and not at UPDATE.COM or TAGSCAN.COM. The comment at the top also has to mention PUSH SP and the new tests, because it describes what the model imitates.

@@ -1,12 +1,15 @@
 // The machine check at the start of UPDATE.COM and TAGSCAN.COM, run from the
-// real bytes of each image on a small 8086 model: FLAGS as an 8086, an 80286
-// in real mode or a 386 keeps them, and int 21h answering with a chosen DOS
+// real bytes of each image on a small 8086 model: FLAGS and PUSH SP as on an
+// 8086, an 80286 in real mode or a 386, and int 21h answering with a chosen DOS
 // version. DOSBox emulates a 386 and shows only the passing processor path.
 //
 // The model knows only the 8086 instructions the check may use; any other
 // byte on the path fails the test, so the check stays 8086 code. It runs from
 // the entry jump at 100h until the program ends or reaches machine_fits, the
 // first instruction of the 386 start-up (its address from the ELF's symbols).
+//
+// The MachineModel tests run short hand-assembled programs on the same model,
+// so that a mistake in the model does not pass for a correct check.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -36,6 +39,7 @@
     INTERRUPTS = 0x0200,
     HIGH_FLAGS = 0xF000,
     STEP_LIMIT = 200,
+    PRINT_LIMIT = 200,
 };
 
 // How the program left the check.
@@ -45,6 +49,7 @@
     bool ended_by_int20 = false;
     bool reached_program = false;
     std::string fault; // an instruction the model does not know, or the like
+    std::vector<uint16_t> path; // the address of each instruction run, in order
 };
 
 struct machine {
@@ -132,8 +137,13 @@
             return true;
         }
         if (function == 0x09) {
-            for (uint16_t at = dx(); memory[at] != '$' && out.printed.size() < 200; ++at)
+            for (uint16_t at = dx(); memory[at] != '$'; ++at) {
+                if (out.printed.size() == PRINT_LIMIT) {
+                    out.fault = "no $ after " + std::to_string(PRINT_LIMIT) + " printed characters";
+                    return false;
+                }
                 out.printed += static_cast<char>(memory[at]);
+            }
             return true;
         }
         if (function == 0x4C && dos_major >= 2) {
@@ -151,7 +161,11 @@
         const uint16_t at = ip;
         const uint8_t opcode = fetch();
         if (opcode >= 0x50 && opcode <= 0x57) {
-            push(registers[opcode - 0x50]);
+            // PUSH SP stores the lowered SP on an 8086, the old SP on later processors.
+            if (opcode == 0x54 && cpu == processor::i8086)
+                push(static_cast<uint16_t>(sp() - 2));
+            else
+                push(registers[opcode - 0x50]);
             return true;
         }
         if (opcode >= 0x58 && opcode <= 0x5F) {
@@ -254,7 +268,9 @@
             break;
         }
         char text[64];
-        snprintf(text, sizeof text, "unknown instruction %02X at %04X", opcode, at);
+        // The second byte tells apart the instructions that share an opcode.
+        snprintf(text, sizeof text, "unknown instruction %02X %02X at %04X", opcode,
+                 memory[static_cast<uint16_t>(at + 1)], at);
         out.fault = text;
         return false;
     }
@@ -316,11 +332,23 @@
                 out.fault = "FLAGS not restored";
             return out;
         }
+        out.path.push_back(m.ip);
         if (!m.step(out))
             return out;
     }
     out.fault = "no end after " + std::to_string(STEP_LIMIT) + " instructions";
     return out;
+}
+
+std::string path_text(const std::vector<uint16_t>& path)
+{
+    std::string text = "instructions run at";
+    for (uint16_t at : path) {
+        char address[8];
+        snprintf(address, sizeof address, " %04X", at);
+        text += address;
+    }
+    return text;
 }
 
 const std::string NEEDS_386 = "This program needs an 80386 or later.\r\n";
@@ -339,6 +367,7 @@
     for (const check_case& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.cpu)) + ", DOS major " + std::to_string(c.dos_major));
         const check_outcome out = run_check(image, c.cpu, c.dos_major);
+        SCOPED_TRACE(path_text(out.path));
         EXPECT_EQ(out.fault, "");
         EXPECT_EQ(out.printed, c.printed);
         EXPECT_EQ(out.reached_program, c.printed.empty());
@@ -377,4 +406,140 @@
                  });
 }
 
+// Runs hand-assembled bytes from COM_ORIGIN; their end stands for machine_fits.
+check_outcome run_code(const std::vector<uint8_t>& code, processor cpu, uint8_t dos_major)
+{
+    const program_image image{std::string(code.begin(), code.end()),
+                              static_cast<uint16_t>(COM_ORIGIN + code.size())};
+    return run_check(image, cpu, dos_major);
+}
+
+// What the code leaves in AL, returned as the exit code.
+int exit_code_of(std::vector<uint8_t> code, processor cpu)
+{
+    code.insert(code.end(), {0xB4, 0x4C, 0xCD, 0x21}); // mov ah, 4Ch; int 21h
+    const check_outcome out = run_code(code, cpu, 5);
+    EXPECT_EQ(out.fault, "") << path_text(out.path);
+    return out.exit_code;
+}
+
+TEST(MachineModel, PopfLeavesTheHighFlagsOfEachProcessor)
+{
+    struct flags_case {
+        processor cpu;
+        uint8_t loaded; // FLAGS bits 8-15
+        int kept;
+    };
+    const std::vector<flags_case> cases = {
+        {processor::i8086, 0x00, 0xF0},  {processor::i8086, 0xF0, 0xF0},
+        {processor::i80286, 0x00, 0x00}, {processor::i80286, 0xF0, 0x00},
+        {processor::i80386, 0x00, 0x00}, {processor::i80386, 0xF0, 0x70},
+    };
+    for (const flags_case& c : cases) {
+        SCOPED_TRACE(std::string(name_of(c.cpu)) + ", loaded " + std::to_string(c.loaded));
+        // mov ax, loaded * 256; push ax; popf; pushf; pop ax; mov al, ah
+        EXPECT_EQ(
+            exit_code_of({0xB8, 0x00, c.loaded, 0x50, 0x9D, 0x9C, 0x58, 0x88, 0xE0}, c.cpu),
+            c.kept);
+    }
+}
+
+TEST(MachineModel, PushSpStoresTheLoweredValueOnlyOnAn8086)
+{
+    const std::vector<uint8_t> code = {0x54, 0x58}; // push sp; pop ax
+    EXPECT_EQ(exit_code_of(code, processor::i8086), 0xFC);
+    EXPECT_EQ(exit_code_of(code, processor::i80286), 0xFE);
+    EXPECT_EQ(exit_code_of(code, processor::i80386), 0xFE);
+}
+
+TEST(MachineModel, JumpsFollowEachComparison)
+{
+    struct jump_case {
+        uint8_t opcode;
+        int below, equal, above; // 1 where the jump is taken
+    };
+    const std::vector<jump_case> jumps = {
+        {0x74, 0, 1, 0}, // je
+        {0x75, 1, 0, 1}, // jne
+        {0x72, 1, 0, 0}, // jb
+        {0x73, 0, 1, 1}, // jae
+    };
+    for (const jump_case& jump : jumps) {
+        for (uint8_t left = 2; left <= 4; ++left) {
+            SCOPED_TRACE("jump " + std::to_string(jump.opcode) + ", left " + std::to_string(left));
+            const int taken = left < 3 ? jump.below : left == 3 ? jump.equal : jump.above;
+            const std::vector<std::vector<uint8_t>> comparisons = {
+                {0xB0, left, 0x80, 0xF8, 3},                      // cmp al, 3
+                {0xB8, left, 0, 0x3D, 3, 0},                      // cmp ax, 3
+                {0xEB, 1, 3, 0xB0, left, 0x3A, 0x06, 0x02, 0x01}, // cmp al, [0102h]
+            };
+            for (std::vector<uint8_t> code : comparisons) {
+                // mov al, 1; the jump, over the next instruction; mov al, 0
+                code.insert(code.end(), {0xB0, 1, jump.opcode, 2, 0xB0, 0});
+                EXPECT_EQ(exit_code_of(code, processor::i8086), taken);
+            }
+        }
+    }
+}
+
+TEST(MachineModel, JumpsReachBothDirections)
+{
+    // Forward over an int 20h, then back to it.
+    const check_outcome near_by = run_code({0xEB, 0x02, 0xCD, 0x20, 0xEB, 0xFC},
+                                           processor::i8086, 5);
+    EXPECT_TRUE(near_by.ended_by_int20);
+    EXPECT_EQ(near_by.path, (std::vector<uint16_t>{0x100, 0x104, 0x102}));
+    const check_outcome word_offset = run_code({0xE9, 0x02, 0x00, 0xCD, 0x20, 0xE9, 0xFB, 0xFF},
+                                               processor::i8086, 5);
+    EXPECT_TRUE(word_offset.ended_by_int20);
+    EXPECT_EQ(word_offset.path, (std::vector<uint16_t>{0x100, 0x105, 0x103}));
+}
+
+TEST(MachineModel, DosCallsAnswerAndFault)
+{
+    EXPECT_EQ(exit_code_of({0xB4, 0x30, 0xCD, 0x21}, processor::i8086), 5); // the DOS version
+
+    // mov dx, 0109h; mov ah, 09h; int 21h; int 20h; the string
+    std::vector<uint8_t> print = {0xBA, 0x09, 0x01, 0xB4, 0x09, 0xCD, 0x21, 0xCD, 0x20, 'H', 'i'};
+    const check_outcome endless = run_code(print, processor::i8086, 1);
+    EXPECT_EQ(endless.fault, "no $ after 200 printed characters");
+    EXPECT_FALSE(endless.ended_by_int20);
+    print.push_back('$');
+    const check_outcome printed = run_code(print, processor::i8086, 1);
+    EXPECT_EQ(printed.fault, "");
+    EXPECT_EQ(printed.printed, "Hi");
+    EXPECT_TRUE(printed.ended_by_int20);
+
+    const check_outcome exit_on_dos1 = run_code({0xB4, 0x4C, 0xCD, 0x21}, processor::i8086, 1);
+    EXPECT_EQ(exit_on_dos1.fault, "int 21h function 76 on DOS 1");
+    EXPECT_EQ(exit_on_dos1.exit_code, -1);
+}
+
+TEST(MachineModel, FaultsNameTheirCause)
+{
+    const processor cpu = processor::i80386;
+    EXPECT_EQ(run_code({0x50, 0x66, 0x9C}, cpu, 5).fault, "unknown instruction 66 9C at 0101");
+    EXPECT_EQ(run_code({0x80, 0xC0, 0x05}, cpu, 5).fault, "unknown instruction 80 C0 at 0100");
+    EXPECT_EQ(run_code({0xCD, 0x10}, cpu, 5).fault, "unknown instruction CD 10 at 0100");
+
+    const check_outcome loop = run_code({0xEB, 0xFE}, cpu, 5); // a jump to itself
+    EXPECT_EQ(loop.fault, "no end after 200 instructions");
+    EXPECT_EQ(loop.path.size(), static_cast<size_t>(STEP_LIMIT));
+
+    EXPECT_EQ(run_code({0x50}, cpu, 5).fault, "stack not balanced");
+    // mov ax, 0; push ax; popf: interrupts stay off
+    EXPECT_EQ(run_code({0xB8, 0x00, 0x00, 0x50, 0x9D}, cpu, 5).fault, "FLAGS not restored");
+}
+
+TEST(MachineModel, RestoredFlagsAndStackPass)
+{
+    for (processor cpu : {processor::i8086, processor::i80286, processor::i80386}) {
+        SCOPED_TRACE(name_of(cpu));
+        // pushf; pop ax; push ax; popf
+        const check_outcome out = run_code({0x9C, 0x58, 0x50, 0x9D}, cpu, 5);
+        EXPECT_EQ(out.fault, "");
+        EXPECT_TRUE(out.reached_program);
+    }
+}
+
 } // namespace
